The Sun Raster tests check a written file's header by single low bytes, so a depth field of 264 passes as 8. Its pixels are mostly judged by outside programs, so nothing shows directly that alpha is the first byte of a 32-bit pixel. A test ended early by a fatal check can also leave its output type set for the next one. We want written files checked by full header fields and by a picture the tests decode themselves, plain and byte-encoded output compared on awkward runs and 0x80 indices, and the output type always put back.

The tests for written Sun Raster files look at the header through offsets such as `file[15]` for the depth, `file[23]` for the type, `file[27]` for the map type and `file[31]` for the map length. Each header field is a big-endian 32-bit number, so these offsets give the low byte of a field and nothing else. The width and height are not compared in those places at all. They count only indirectly, when an outside program opens the file.

A concrete value shows the weakness. If the writer stored a depth of 264, the four bytes would be 0, 0, 1, 8, and `EXPECT_EQ(file[15], 8)` would hold. With the whole field read, 264 is compared with 8 and the check fails. An outside decoder would probably refuse such a file, but the failure would then appear as a missing picture and not as a wrong depth.

The second weakness concerns the pixels. The alpha test is named after the first byte of 32-bit pixels, yet its comparison has ImageMagick decode both files and compares the results. Its own comment says that it compares pixel values and not raster bytes. That is a useful check and it stays, but the position of the alpha byte deserves a direct statement too.

The third weakness is how the output type is restored. The module keeps the type between writes, and three tests put it back to 0 with a call on their last line. An `ASSERT` that fails earlier returns from the test body and skips that call. When the tests share one process, a later test that expects plain output then gets byte-encoded output and fails for a reason of its predecessor's making.

I want one small decoder inside the test file, `take_apart`, which turns a path into a `StoredRaster`. The record holds the header fields at full width, the map, the data as stored, the rows with byte encoding undone, and the picture as red, green, blue bytes, with alpha apart. It uses neither the module's reader nor an outside tool, so a mistake shared by the module's writer and reader cannot hide from it.

The alternative would be to compare four bytes at each offset in each test. That mends the header checks alone, repeats the offsets many times, and says nothing about the rows. Calling `sunras_rle_next_byte` or the module's own reader would be shorter, but the module would then be judging itself. A decoder for four depths and one escape code is small enough to own.

The format details follow rules the module already declares. In byte encoding, 0x80 0 is one 0x80 and 0x80 n v is n + 1 copies of v. Rows are padded to 16 bits. Maps are stored as all reds, then all greens, then all blues, and only type 3 puts red first in true colour. Without a map, depth 8 is a grey ramp, while depth 1 has 0 for white and 1 for black.

For one example, take the row bytes 0x80 0xFF 0x41 0x80 0x2B 0x41. The first code gives 256 copies of 0x41 and the second gives 44, so `unpack` produces 300 bytes. If the last byte were missing, `unpack` would return false and the record's `problem` would read "encoded run cut". Tests assert that `problem` is empty before they use any field, so a damaged file stops the test with a readable reason.

A helper that checks other code needs a check of its own. The loop that reads what `pnmtorast` writes already has `rasttopnm` decode each file, in both the `-standard` and the `-rle` form. Comparing `take_apart` with the same reference there tests the decoder on files that the module never touched. If the decoder is wrong, that test fails as well, and the fault is easy to place.

In the writing tests, `expect_header` compares width, height, depth, type, map type and map length together. I leave the length field out of it, because one test is about that field alone. That test now compares `stored.length` with the size of everything after the map. For its 5 by 3 picture, the plain rows take 6 bytes each, so the length is 18. The decoded rows must come to 18 bytes for the encoded file too, whatever the encoded size is.

None of the present checks may be weakened on the way. The bilevel test asserts a file size of 36, and 32 header bytes, an empty map and `stored.data` equal to the four expected bytes say the same. The one-entry test asserts 32 + 3 + 8 bytes, which becomes a map of exactly 10, 20, 30 and 8 bytes of data. The comparisons with `rasttopnm` stay beside the new ones, since agreement with another program is a separate fact.

For the alpha test I take apart both the ImageMagick file and the one the program writes, and I compare their first bytes and their colours. The two files need not have the same type, so raw row bytes could differ in colour order without any fault. `add_pixel` settles that by looking at the type, and this is why I compare `rgb` and `alpha` and not `rows`. I also do not assert a type for true colour output, because that goes beyond what this test is about.

One new test then writes the same indexed pictures as plain and as byte-encoded files. The cases are runs longer than 256, long runs of index 0x80, a run that continues past a padded row end, lone and repeated escapes, and all 256 indices. Both files must decode to the picture, and the module must read them back in bands of 1, 2 and 5 rows. For the two long-run cases I require only that the encoded data is smaller than the rows, because an exact size would also fix how runs are split at row ends.

The output type goes back to 0 in the fixture's `TearDown`, which googletest runs even after a fatal assertion in the test body. The three calls at the ends of tests then have no purpose and can go. The refusal test still sets type 1 first and expects a stored type of 2 afterwards. The comment on the hand-built header also needs new wording, because it explains byte offsets that the tests no longer use.

@@ -1,6 +1,6 @@
 // Sun Raster: the reader against files that netpbm and ImageMagick write,
-// the writer through rasttopnm and ImageMagick, and hand-built files for the
-// header checks and byte encoding.
+// the writer through rasttopnm, ImageMagick and a small decoder of the test's
+// own, and hand-built files for the header checks and byte encoding.
 #include <gtest/gtest.h>
 
 #include "formats/common/sunras.h"
@@ -36,9 +36,118 @@
     {"runs crossing odd rows", "pgmmake 0.5 7 5"},
 };
 
+// A Sun Raster file as the test itself takes it apart, with neither the module nor an outside
+// tool: the header fields at full width, the stored bytes and the picture they stand for.
+struct StoredRaster {
+  std::string problem;  // why the file could not be taken apart, empty when it could
+  uint32_t width = 0, height = 0, depth = 0, length = 0, type = 0, mapType = 0, mapLength = 0;
+  Bytes map;    // all reds, then all greens, then all blues
+  Bytes data;   // everything after the map, as stored
+  Bytes rows;   // the data with byte encoding undone, row padding included
+  Bytes rgb;    // three bytes a pixel
+  Bytes alpha;  // the first byte of each 32-bit pixel
+};
+
+uint32_t field_at(const Bytes& file, size_t at) {
+  return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
+}
+
+// Undoes byte encoding; false when the data ends inside a code.
+bool unpack(const Bytes& data, Bytes& out) {
+  for (size_t i = 0; i < data.size();) {
+    const uint8_t byte = data[i++];
+    if (byte != kSunRasterEscape) {
+      out.push_back(byte);
+      continue;
+    }
+    if (i == data.size()) return false;
+    const uint8_t count = data[i++];
+    if (count == 0) {
+      out.push_back(byte);
+      continue;
+    }
+    if (i == data.size()) return false;
+    out.insert(out.end(), size_t(count) + 1, data[i++]);
+  }
+  return true;
+}
+
+// Adds pixel `x` of a stored row to the picture; false when its index has no entry in the map.
+bool add_pixel(StoredRaster& r, const uint8_t* row, size_t x) {
+  if (r.depth >= 24) {
+    const uint8_t* pixel = row + x * (r.depth / 8);
+    if (r.depth == 32) r.alpha.push_back(*pixel++);
+    const bool redFirst = r.type == SunRasterRgbOrder;
+    r.rgb.insert(r.rgb.end(), {pixel[redFirst ? 0 : 2], pixel[1], pixel[redFirst ? 2 : 0]});
+    return true;
+  }
+  const uint8_t index = r.depth == 8 ? row[x] : uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+  if (r.map.empty()) {
+    // The default colours: a grey ramp at depth 8, white and then black at depth 1.
+    const uint8_t grey = r.depth == 8 ? index : uint8_t(index == 0 ? 255 : 0);
+    r.rgb.insert(r.rgb.end(), {grey, grey, grey});
+    return true;
+  }
+  const size_t entries = r.map.size() / 3;
+  if (index >= entries) return false;
+  r.rgb.insert(r.rgb.end(), {r.map[index], r.map[entries + index], r.map[2 * entries + index]});
+  return true;
+}
+
+// The length field is only reported, not judged: the data is taken to run to the end of the file.
+StoredRaster take_apart(const std::string& path) {
+  StoredRaster r;
+  const auto failed = [&r](const char* problem) {
+    r.problem = problem;
+    return r;
+  };
+  const Bytes file = read_file(path);
+  const size_t header = size_t(kSunRasterHeaderBytes);
+  if (file.size() < header) return failed("header cut");
+  if (field_at(file, 0) != kSunRasterMagic) return failed("wrong magic");
+  r.width = field_at(file, 4);
+  r.height = field_at(file, 8);
+  r.depth = field_at(file, 12);
+  r.length = field_at(file, 16);
+  r.type = field_at(file, 20);
+  r.mapType = field_at(file, 24);
+  r.mapLength = field_at(file, 28);
+  if (r.depth != 1 && r.depth != 8 && r.depth != 24 && r.depth != 32) return failed("unknown depth");
+  if (file.size() - header < r.mapLength) return failed("map cut");
+  r.map.assign(file.begin() + header, file.begin() + header + r.mapLength);
+  r.data.assign(file.begin() + header + r.mapLength, file.end());
+  if (r.type != SunRasterByteEncoded) {
+    r.rows = r.data;
+  } else if (!unpack(r.data, r.rows)) {
+    return failed("encoded run cut");
+  }
+  const size_t rowBytes = (size_t(r.width) * r.depth + 15) / 16 * 2;
+  if (r.rows.size() < rowBytes * r.height) return failed("rows cut");
+  for (size_t y = 0; y < r.height; ++y) {
+    for (size_t x = 0; x < r.width; ++x) {
+      if (!add_pixel(r, r.rows.data() + y * rowBytes, x)) return failed("index beyond the map");
+    }
+  }
+  return r;
+}
+
+// The header fields but the length, which has a test of its own.
+void expect_header(const StoredRaster& r, uint32_t width, uint32_t height, uint32_t depth, uint32_t type,
+                   uint32_t mapType, uint32_t mapLength) {
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
+  EXPECT_EQ(r.depth, depth);
+  EXPECT_EQ(r.type, type);
+  EXPECT_EQ(r.mapType, mapType);
+  EXPECT_EQ(r.mapLength, mapLength);
+}
+
 class SunRaster : public RasterTest {
  protected:
   SunRaster() : RasterTest({"pnmtorast", "rasttopnm", "pgmnoise"}) {}
+  // The output type is kept between writes. It goes back to the default here and not at the end of
+  // a test, so that a test ended early by a fatal check does not pass its setting on.
+  void TearDown() override { sunras_set_output_type(0, nullptr); }
   std::string make(const Source& s, const std::string& name) { return RasterTest::make(s.command, name); }
   void expect_reads_like(const std::string& path, const RgbImage& expected) {
     RasterTest::expect_reads_like(sunrasModule, path, expected);
@@ -55,7 +164,13 @@
       // their pixels are compared. The source picture itself is not the reference, so a change
       // made while encoding would not count against the reader.
       ASSERT_EQ(run(std::string("pnmtorast ") + option + " " + input + " > " + ras + " 2>/dev/null"), 0);
-      expect_reads_like(ras, reference("rasttopnm " + ras));
+      const RgbImage expected = reference("rasttopnm " + ras);
+      expect_reads_like(ras, expected);
+      // These files owe nothing to the module, so they also show that take_apart, on which the
+      // writing tests rely, decodes correctly.
+      const StoredRaster stored = take_apart(ras);
+      ASSERT_EQ(stored.problem, "");
+      EXPECT_TRUE(stored.rgb == expected.rgb);
     }
   }
 }
@@ -86,11 +201,10 @@
   // The alpha ramp changes along both rows and columns, so swapped or shifted alpha values would
   // show.
   ASSERT_EQ(run(im + " " + input + " -alpha on -channel A -fx '(i+j)/(w+h)' +channel SUN:" + ras), 0);
-  const Bytes file = read_file(ras);
-  ASSERT_GE(file.size(), 32u);
-  // Offset 15 is the low byte of the big-endian depth field. The check makes sure the file really
-  // has the 32-bit layout this test is about.
-  ASSERT_EQ(file[15], 32) << "ImageMagick did not write depth 32";
+  const StoredRaster source = take_apart(ras);
+  ASSERT_EQ(source.problem, "");
+  // Makes sure the file really has the 32-bit layout this test is about.
+  ASSERT_EQ(source.depth, 32u) << "ImageMagick did not write depth 32";
   ASSERT_EQ(run(im + " " + ras + " -alpha extract -depth 8 gray:" + dir.file("alpha.gray")), 0);
   const Bytes expectedAlpha = read_file(dir.file("alpha.gray"));
   // Alpha and colours are extracted in separate runs from the finished raster file, so each can be
@@ -118,9 +232,8 @@
 Bytes sun_header(uint32_t width, uint32_t height, uint32_t depth, uint32_t type, uint32_t mapType,
                  uint32_t mapLength, uint32_t length = 0) {
   Bytes out;
-  // Eight big-endian 32-bit fields make the 32-byte header. The low bytes that the tests look at
-  // follow from this order: depth at 15, type at 23, map type at 27 and map length at 31. The
-  // length stays 0 unless given, so the reader has to work out the data size from the other
+  // Eight big-endian 32-bit fields make the 32-byte header, in the order in which take_apart reads
+  // them. The length stays 0 unless given, so the reader has to work out the data size from the other
   // fields.
   for (uint32_t v : {kSunRasterMagic, width, height, depth, length, type, mapType, mapLength}) put_be32(out, v);
   return out;
@@ -275,6 +388,11 @@
       const RgbImage want = reference("cat " + input);
       ASSERT_TRUE(got.ok);
       EXPECT_TRUE(got.rgb == want.rgb);
+      const StoredRaster stored = take_apart(ras);
+      ASSERT_EQ(stored.problem, "");
+      EXPECT_EQ(stored.width, uint32_t(want.width));
+      EXPECT_EQ(stored.height, uint32_t(want.height));
+      EXPECT_TRUE(stored.rgb == want.rgb);
     }
   }
 }
@@ -287,14 +405,15 @@
     // The colours chosen by the reduction are not known in advance. The program therefore writes
     // the same reduction as PNM, and that becomes the reference for the raster file.
     ASSERT_EQ(korvos2("-k -c 8 " + input + " " + pnm), 0);
-    const Bytes file = read_file(ras);
-    ASSERT_GE(file.size(), 32u);
-    EXPECT_EQ(file[15], 8);    // depth
-    EXPECT_EQ(file[31], 24);   // map length: 8 entries
-    // For "-s" this reads the terminating null, which is within the string, and so expects type 1,
-    // the plain layout.
-    EXPECT_EQ(file[23], option[2] == '1' ? 2 : 1);  // type
-    EXPECT_TRUE(reference("rasttopnm " + ras).rgb == reference("cat " + pnm).rgb);
+    const StoredRaster stored = take_apart(ras);
+    ASSERT_EQ(stored.problem, "");
+    // The map has 8 entries of 3 bytes. For "-s" the condition reads the terminating null, which is
+    // within the string, and so expects type 1, the plain layout.
+    expect_header(stored, 5, 70, 8, option[2] == '1' ? 2 : 1, 1, 24);
+    const RgbImage want = reference("cat " + pnm);
+    ASSERT_TRUE(want.ok);
+    EXPECT_TRUE(reference("rasttopnm " + ras).rgb == want.rgb);
+    EXPECT_TRUE(stored.rgb == want.rgb);
   }
 }
 
@@ -304,11 +423,19 @@
   const std::string input = make(kSources[5], "in.ppm"), rgba = dir.file("a.ras"), out = dir.file("out.ras");
   ASSERT_EQ(run(im + " " + input + " -alpha on -channel A -fx 'i/w' +channel SUN:" + rgba), 0);
   ASSERT_EQ(korvos2("-I -s " + rgba + " " + out), 0);
-  const Bytes file = read_file(out);
-  ASSERT_GE(file.size(), 32u);
-  EXPECT_EQ(file[15], 32);
-  // Colours and alpha are compared separately, and ImageMagick decodes both files, so the
-  // comparison is of pixel values and not of raster bytes.
+  const StoredRaster source = take_apart(rgba), stored = take_apart(out);
+  ASSERT_EQ(source.problem, "");
+  ASSERT_EQ(stored.problem, "");
+  ASSERT_EQ(source.depth, 32u) << "ImageMagick did not write depth 32";
+  EXPECT_EQ(stored.width, 5u);
+  EXPECT_EQ(stored.height, 70u);
+  EXPECT_EQ(stored.depth, 32u);
+  // The alpha here is the first stored byte of each pixel. The colours are compared as red, green
+  // and blue, since the two files may store them in different orders.
+  EXPECT_TRUE(stored.alpha == source.alpha);
+  EXPECT_TRUE(stored.rgb == source.rgb);
+  // Next ImageMagick decodes both files, colours and alpha separately, so this comparison is of
+  // pixel values and not of raster bytes.
   for (const char* what : {"-alpha extract", "-alpha off"}) {
     SCOPED_TRACE(what);
     EXPECT_EQ(run(im + " " + rgba + " " + what + " -depth 8 rgb:" + dir.file("want") + " && " + im + " " + out +
@@ -318,7 +445,10 @@
   }
   // -32 without an alpha source still writes 32-bit pixels, rasttopnm reads their colours.
   ASSERT_EQ(korvos2("-32 -s " + input + " " + out), 0);
-  EXPECT_EQ(read_file(out)[15], 32);
+  const StoredRaster withoutAlpha = take_apart(out);
+  ASSERT_EQ(withoutAlpha.problem, "");
+  EXPECT_EQ(withoutAlpha.depth, 32u);
+  EXPECT_TRUE(withoutAlpha.rgb == reference("cat " + input).rgb);
   EXPECT_TRUE(reference("rasttopnm " + out).rgb == reference("cat " + input).rgb);
 }
 
@@ -344,16 +474,15 @@
       WriteRequest w;
       w.width = 5, w.height = 2, w.colours = 2, w.palette = c.palette, w.pixels = pixels;
       ASSERT_EQ(write_all(sunrasModule, path, w), 1) << pendingText;
-      const Bytes file = read_file(path);
-      // 32 header bytes and two rows of two. The size holds for both types because these rows
-      // contain neither a run nor the byte 0x80, so encoding leaves them as they are.
-      ASSERT_EQ(file.size(), 36u);
-      EXPECT_EQ(file[15], 1);
-      EXPECT_EQ(file[23], type + 1);
-      EXPECT_EQ(file[27], 0);  // no map
-      EXPECT_EQ(Bytes(file.begin() + 32, file.end()), c.bits);
+      const StoredRaster stored = take_apart(path);
+      ASSERT_EQ(stored.problem, "");
+      expect_header(stored, 5, 2, 1, uint32_t(type + 1), 0, 0);
+      // Two rows of two bytes and nothing after them. They are the same for both types because
+      // they contain neither a run nor the byte 0x80, so encoding leaves them as they are.
+      EXPECT_EQ(stored.data, c.bits);
       const RgbImage back = reference("rasttopnm " + path);
       ASSERT_TRUE(back.ok);
+      EXPECT_EQ(stored.rgb, back.rgb);
       // Comparing the red sample is enough here, since both palette entries have equal red, green
       // and blue.
       for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(back.rgb[3 * i], c.palette[3 * pixels[i]]) << i;
@@ -361,8 +490,6 @@
       EXPECT_EQ(rgb_of(d), back.rgb);
     }
   }
-  // The output type is kept between writes, so it is put back for the tests that follow.
-  sunras_set_output_type(0, nullptr);
 }
 
 TEST_F(SunRaster, OneEntryPaletteWritesAMatchingMap) {
@@ -370,14 +497,13 @@
   WriteRequest w;
   w.width = 3, w.height = 2, w.colours = 1, w.palette = {10, 20, 30}, w.pixels = Bytes(6, 0);
   ASSERT_EQ(write_all(sunrasModule, path, w), 1) << pendingText;
-  const Bytes file = read_file(path);
-  // Header, one map entry of 3 bytes, and two rows of three pixels padded to 4. A palette of one
-  // entry is stored at depth 8 with a map, not as a bilevel image.
-  ASSERT_EQ(file.size(), 32u + 3 + 8);
-  EXPECT_EQ(file[15], 8);
-  EXPECT_EQ(file[27], 1);  // map type
-  EXPECT_EQ(file[31], 3);  // map length
-  EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 35), (Bytes{10, 20, 30}));
+  const StoredRaster stored = take_apart(path);
+  ASSERT_EQ(stored.problem, "");
+  // One map entry of 3 bytes, and two rows of three pixels padded to 4. A palette of one entry is
+  // stored at depth 8 with a map, not as a bilevel image.
+  expect_header(stored, 3, 2, 8, 1, 1, 3);
+  EXPECT_EQ(stored.map, (Bytes{10, 20, 30}));
+  EXPECT_EQ(stored.data.size(), 8u);
   const RgbImage back = reference("rasttopnm " + path);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.rgb, (Bytes{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
@@ -394,14 +520,17 @@
     SCOPED_TRACE(type);
     sunras_set_output_type(type, nullptr);
     ASSERT_EQ(write_all(sunrasModule, path, w), 1) << pendingText;
-    const Bytes file = read_file(path);
-    const uint32_t length = uint32_t(file[16]) << 24 | file[17] << 16 | file[18] << 8 | file[19];
+    const StoredRaster stored = take_apart(path);
+    ASSERT_EQ(stored.problem, "");
+    expect_header(stored, 5, 3, 8, uint32_t(type + 1), 1, 12);
+    EXPECT_EQ(stored.map, (Bytes{0, 60, 120, 180, 7, 7, 7, 7, 9, 9, 9, 9}));
     // The field covers the pixel data alone, as stored: the 32-byte header and the map of 4 * 3 =
     // 12 bytes are left out. For encoded output that is the size after encoding. Plain rows of
-    // five pixels take 6 bytes, 18 in all.
-    EXPECT_EQ(length, file.size() - 32 - 12);
+    // five pixels take 6 bytes, 18 in all, and encoded ones unpack to as many.
+    EXPECT_EQ(stored.length, stored.data.size());
+    EXPECT_EQ(stored.rows.size(), 6u * 3);
     if (type == 0) {
-      EXPECT_EQ(length, 6u * 3);
+      EXPECT_EQ(stored.length, 6u * 3);
     }
     const RgbImage back = reference("rasttopnm " + path);
     ASSERT_TRUE(back.ok);
@@ -412,8 +541,61 @@
     std::copy(palette.begin(), palette.end(), expected.palette);
     expected.pixels = w.pixels;
     EXPECT_EQ(back.rgb, rgb_of(expected));
-  }
-  sunras_set_output_type(0, nullptr);
+    EXPECT_EQ(stored.rgb, rgb_of(expected));
+  }
+}
+
+TEST_F(SunRaster, PlainAndEncodedOutputHoldTheSamePicture) {
+  Bytes everyIndex;
+  for (int i = 0; i < 256; ++i) everyIndex.push_back(uint8_t(i));
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    Bytes pixels;
+    bool shrinks;  // long runs only, so encoding has to make the data smaller
+  };
+  // Index 0x80 is the escape byte of the encoding. The rows of 5 and 7 pixels are padded, so there
+  // a run that goes on in the next row meets the padding first.
+  const Case cases[] = {
+      {"runs longer than 256", 300, 3, Bytes(900, 0x41), true},
+      {"long runs of the escape", 300, 2, Bytes(600, 0x80), true},
+      {"run past a row end", 5, 2, {1, 2, 7, 7, 7, 7, 7, 7, 3, 4}, false},
+      {"escapes alone and repeated", 7, 2,
+       {0x80, 1, 0x80, 0x80, 2, 0x80, 0x80, 0x80, 0x80, 0x80, 3, 0x80, 0x7F, 0x81}, false},
+      {"every index", 64, 4, everyIndex, false},
+  };
+  // All 256 entries differ, so a wrong index always shows as a wrong colour.
+  Bytes palette;
+  for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+  const std::string path = dir.file("same.ras");
+  for (const Case& c : cases) {
+    WriteRequest w;
+    w.width = c.width, w.height = c.height, w.colours = 256, w.palette = palette, w.pixels = c.pixels;
+    Decoded expected;
+    expected.colours = 256;
+    std::copy(palette.begin(), palette.end(), expected.palette);
+    expected.pixels = c.pixels;
+    const Bytes want = rgb_of(expected);
+    for (int32_t type : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + " type " + std::to_string(type));
+      ASSERT_EQ(sunras_set_output_type(type, nullptr), 1);
+      ASSERT_EQ(write_all(sunrasModule, path, w), 1) << pendingText;
+      const StoredRaster stored = take_apart(path);
+      ASSERT_EQ(stored.problem, "");
+      expect_header(stored, uint32_t(c.width), uint32_t(c.height), 8, uint32_t(type + 1), 1, 768);
+      EXPECT_TRUE(stored.rgb == want);
+      if (type == 1 && c.shrinks) {
+        EXPECT_LT(stored.data.size(), stored.rows.size());
+      }
+      // The reader has to carry its place in the data from one band to the next, whatever the
+      // number of rows asked for.
+      for (int32_t band : {1, 2, 5}) {
+        const Decoded d = read_all(sunrasModule, path, 0, band);
+        ASSERT_EQ(d.result, 1) << d.message;
+        EXPECT_TRUE(rgb_of(d) == want) << "bands of " << band;
+      }
+    }
+  }
 }
 
 TEST_F(SunRaster, ByteEncodingOfOneRow) {
@@ -463,8 +645,9 @@
   ASSERT_EQ(write_all(sunrasModule, path, w), 1);
   // The stored type is the output type plus one, so 2 shows that setting 1 survived the refused
   // call.
-  EXPECT_EQ(read_file(path)[23], 2);  // still byte-encoded
-  sunras_set_output_type(0, nullptr);
+  const StoredRaster stored = take_apart(path);
+  ASSERT_EQ(stored.problem, "");
+  EXPECT_EQ(stored.type, 2u);  // still byte-encoded
 }
 
 }  // namespace
